Every tool icon from toolIcon exists in just one size, a 32 x 32 pixmap. A menu or tool bar that wants a smaller picture gets a resampled copy, and one that wants a larger picture, as on a high-density display, cannot get more than 32 pixels. The icons are drawn by hand so that they stay sharp, and a single size defeats that.

Please have each icon carry pictures painted directly at 16, 24, 32, 48 and 64 pixels. The designs, the 32-pixel size and the way callers ask for an icon should stay as they are.

toolIcon makes a single QPixmap of kDrawnSize by kDrawnSize, which is 32 by 32 pixels. It scales the painter by 32 / 16 = 2, picks a drawing helper through the switch on which, and wraps the result in a QIcon. That icon therefore knows one size only. The drawings are expressed in a 16-unit grid, so the description of each picture is independent of size, but that advantage is lost as soon as the one pixmap has been painted.

QIcon treats a pixmap in two ways, depending on the size requested. For a smaller request it shrinks the pixmap, and for a larger one it returns the pixmap at its own size, because it does not enlarge. Asking for 16 pixels today gives a resampled version of the 32-pixel picture. Asking for 48 pixels gives a 32 x 32 pixmap, which the widget either shows too small or has to stretch. A tool bar with 24-pixel icons on a display with a scale factor of 2 probably makes exactly that 48-pixel request.

The header says that the icons are drawn rather than shipped so that they stay sharp, so painting at the requested size fits the purpose of this code. The natural remedy is to run the same painting once per size and give QIcon all the results. It already chooses among several pixmaps by size, so no selection logic is needed here. I settle on 16, 24, 32, 48 and 64 pixels, which cover the usual menu and tool bar sizes and their doubled counterparts up to 64.

To do this I turn the present body of toolIcon into a helper, renderIcon, which takes the enum value and a pixel size and returns a QPixmap. The helper moves into the unnamed namespace, since nothing outside needs it. toolIcon keeps its signature and becomes a short loop over kDrawnSizes that calls addPixmap. The callers pass only a ToolIcon and hand the result to setIcon or addAction, so they compile unchanged and gain the extra sizes without asking for them.

The scale factor must now follow the size instead of being fixed at 2. I compute it as size / kGridSize, with kGridSize a qreal of 16.0, so that the division is not an integer one. That matters for 24 pixels, where the factor has to be 1.5 and integer division would give 1, leaving the drawing in the top-left part of the pixmap. At 16 pixels the factor is 1, and at 64 it is 4. The ink pen is 1.0 grid unit wide, so its width grows with the picture and the proportions stay the same.

Two requests show the difference. For IconCopy at 48 pixels, the present lines can offer only the 32 x 32 pixmap, whereas the new ones hold a 48 x 48 pixmap painted with factor 3, in which grid point (8, 8) lands on pixel (24, 24). For IconHelp at 32 pixels, both versions paint with factor 2 and grid point (8, 8) lands on pixel (16, 16), so that size keeps its picture.

A custom QIconEngine that paints at any requested size is the more general option. I decide against it because such an engine would also have to produce the disabled look itself, which Qt derives for icons built from pixmaps, and a disabled menu item should not change its appearance because of this work. A list of sizes is also easy to extend. The compromise is that a request for 20 pixels still shrinks a picture, now the 24-pixel one instead of the 32-pixel one, and a request above 64 still stops at 64.

One detail concerns the painter's lifetime. At present the QIcon is constructed while p is still active on the pixmap. Since renderIcon returns the pixmap itself, I call p.end() before the return, so that the pixmap is finished and no painter refers to it when it leaves the function. A value outside the eight cases still draws nothing. It yields five transparent pixmaps instead of one, so the icon is still blank and not null.

The cost is modest. At four bytes per pixel, one icon's pixmaps grow from 4,096 bytes to 33,024 bytes, and each call paints five times instead of once. These calls probably happen while menus and tool bars are being built, not on every repaint, so I see no need for anything more elaborate. The comments that speak of one 32 x 32 pixmap and a factor of 2 would become false, so they have to be reworded along with the code.

A test should check that availableSizes() on each of the eight icons contains the five sizes. It should also check that pixmap(48, 48) comes back 48 pixels wide at a device pixel ratio of 1, since today it comes back 32 wide. Comparing the 32-pixel image with one painted by the present code would guard the existing look. For the 24-pixel size, it is worth checking that something is painted in the right and bottom parts of the image, because that catches a truncated scale factor.

@@ -1,9 +1,10 @@
 /*
- * Paints the eight toolbar and menu icons by hand into transparent pixmaps. toolIcon makes one 32
- * x 32 antialiased pixmap and scales its painter by 2, so each helper can draw in a 16-unit grid.
- * It gives every helper the same 1-unit ink pen, then picks a helper by the enum value. Helpers
- * that need other pens or brushes set their own, and drawPage is shared by the new, copy and paste
- * pictures.
+ * Paints the eight toolbar and menu icons by hand into transparent pixmaps. toolIcon returns an
+ * icon that holds one pixmap for each size in kDrawnSizes, so the common sizes are painted directly
+ * and not resampled from another one. renderIcon makes a single antialiased pixmap and scales its
+ * painter to fit, so each helper can draw in a 16-unit grid whatever the size is. It gives every
+ * helper the same 1-unit ink pen, then picks a helper by the enum value. Helpers that need other
+ * pens or brushes set their own, and drawPage is shared by the new, copy and paste pictures.
  */
 #include "gui/app/tool_icons.h"
 
@@ -16,7 +17,12 @@
 namespace {
 
 // Icons are drawn on a 16 x 16 grid and scaled, so each painter below thinks in that grid.
-constexpr int kDrawnSize = 32;
+constexpr qreal kGridSize = 16.0;
+
+// The pixel sizes painted for every icon. The larger ones serve big tool bars and displays with a
+// scale factor above 1. For a size in between, QIcon shrinks the next larger pixmap. It does not
+// enlarge one, so the last entry is the largest picture that an icon can give.
+constexpr int kDrawnSizes[] = {16, 24, 32, 48, 64};
 
 const QColor kInk(40, 40, 40);
 const QColor kPaper(250, 250, 250);
@@ -114,18 +120,19 @@
     p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-} // namespace
-
-QIcon toolIcon(ToolIcon which)
+// Paints one icon into a new transparent pixmap that is size pixels wide and tall.
+QPixmap renderIcon(ToolIcon which, int size)
 {
-    QPixmap pixmap(kDrawnSize, kDrawnSize);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The factor is 32 / 16 = 2, so a grid point such as (8, 8) lands on pixel (16, 16).
-    p.scale(kDrawnSize / 16.0, kDrawnSize / 16.0);
+    // The factor need not be whole: it is 1.5 at 24 pixels. At 32 pixels it is 2, so a grid point
+    // such as (8, 8) lands on pixel (16, 16) there.
+    const qreal factor = size / kGridSize;
+    p.scale(factor, factor);
     p.setPen(QPen(kInk, 1.0));
-    // A value outside the eight cases draws nothing and yields a fully transparent icon.
+    // A value outside the eight cases draws nothing and yields a fully transparent pixmap.
     switch (which) {
     case IconNew:
         drawNew(p);
@@ -152,7 +159,21 @@
         drawHelp(p);
         break;
     }
-    return QIcon(pixmap);
+    // The painter has to let go of the pixmap before the pixmap is handed out.
+    p.end();
+    return pixmap;
+}
+
+} // namespace
+
+QIcon toolIcon(ToolIcon which)
+{
+    QIcon icon;
+    // QIcon picks the best match among these pixmaps each time a widget asks for a size.
+    for (int size : kDrawnSizes) {
+        icon.addPixmap(renderIcon(which, size));
+    }
+    return icon;
 }
 
 } // namespace corvane::gui
